The rectangle functions can be a whole pixel wrong because of how they round. FitRect gives a very flat or very narrow picture a height or width of 0, so the fitted picture vanishes although the area has room for it. RotatedBounds can report different sides for a turned square. A picture with a real size, fitted into an area with a real size, should keep at least one pixel each way. The bounds of a turned rectangle should be the whole numbers nearest to its true width and height, even where that moves today's result by a pixel.

Both problems come from rounding in the wrong place. FitRect multiplies each side of the picture by the common scale and passes the product to std::lround, with nothing to stop a thin side from becoming 0. RotatedBounds rounds the position of each turned corner and then subtracts the smallest rounded position from the largest, so its size carries two rounding errors instead of one.

For FitRect, take a picture of 1000 × 1 and an area of 50 × 50. The ratios are 0.05 and 50, so scale is 0.05 and w is 50. The height is std::lround(0.05), which is 0, and the returned rectangle is empty. The early return for pw == 0 or ph == 0 does not help, because this picture has a size in both directions. With the new lines the height is 1 and the result is 50 × 1.

For RotatedBounds, take an 11 × 11 square at (0, 0), turned by 45 degrees. The centre is computed with integer division, so cx and cy are both 5, not 5.5. The x positions of the outer corners are about -2.78 and 12.78, which round to -3 and 13 and give a width of 16. The outer y positions are about -2.07 and 13.49, which round to -2 and 13 and give a height of 15. The true extent is about 15.56 in both directions, so the new lines give 16 × 16.

The obvious repair would be to compute the centre as a floating-point value. That makes the square symmetric again, but it still rounds two positions and subtracts them. It also puts the corners of rectangles with one odd and one even side on exact halves at quarter turns, where a tiny error in the cosine decides which way std::lround goes. I prefer to drop the centre altogether. Turning about another point only moves the rectangle, and the result is placed at (0, 0) anyway.

Without corners, the size follows directly from the sides: the width is |w * c| + |h * s| and the height is |w * s| + |h * c|. Each sum is rounded once, so it is the nearest whole number to the true extent. I apply std::fabs to each product because the sine and cosine change sign with the angle. The same call covers a rectangle whose edges are swapped, for which the present minimum and maximum also give a positive extent.

Rounding up would be the other candidate, since a bounding box ought to contain everything. I decide against it because the cosine of 90 degrees is not exactly 0 in floating point. For a 10 × 4 rectangle, that small remainder could push the width just above 4, and rounding up would report 5. Rounding to nearest keeps the 4 × 10 that the comment promises, and it stays with the std::lround that the function already uses.

This does change some results that look harmless today. A 100 × 50 rectangle at 30 degrees has a true height of about 93.30. The present code rounds the outer positions to -22 and 72 and returns 94, whereas the new code returns 93. The width stays at 112. KitFace.cpp assigns the result of RotatedBounds to its Rect, so a turned face can become one pixel larger or smaller there. I accept that, because the new value is the closer one, but it is still worth checking how the drawing uses that rectangle.

In FitRect the minimum of one pixel must not give a size to something that has none. I therefore apply it only when the scaled length is greater than 0 and less than 1. An area without width or height makes the scale 0 for an ordinary picture, so the lengths remain 0. Negative lengths, which arise from swapped edges, still go through std::lround as before. For a picture and an area with real sizes, the extra pixel always fits, because each side of the area is at least 1.

I put that rule in a small local function, since it is needed for both the width and the height. RotatedBounds must not share it. At 90 degrees a rectangle of 10 × 0 has a width of roughly 6e-16 instead of 0, and the one-pixel rule would turn that remainder into a visible pixel. A rectangle that is at least one pixel in both directions cannot round to 0 when turned, because the sum of the absolute sine and cosine is never below 1.

Tests should pin down the 1000 × 1 picture in a 50 × 50 area, its narrow counterpart of 1 × 1000, and an area of zero height that still gives an empty result. The existing check fits 200 × 100 into a 100 × 100 area at scale 0.5, and its result of 100 × 50 is unaffected. For RotatedBounds I would check the 11 × 11 square at 45 degrees, 100 × 50 at 30 degrees, and 10 × 4 at 90 degrees. An angle of 0 should still return the rectangle itself.

@@ -3,7 +3,9 @@
  * state between calls. Folder paths are in Windows form: one comes from the program's file name,
  * the other from the configuration folder converted to that form. PathPrefix chooses between them
  * and settles the trailing backslash through the same two helpers that other callers can use. The
- * rectangle functions share RectSize, which takes the size as the difference of the edges.
+ * rectangle functions share RectSize, which takes the size as the difference of the edges. Those
+ * that compute a new size work it out in floating point and round the finished length once, since
+ * rounding the positions of two edges and subtracting them can be a whole pixel off.
  */
 #include "controls/kit/KitUtils.h"
 
@@ -95,6 +97,19 @@
     Height = Rect.Bottom - Rect.Top;
 }
 
+namespace {
+
+// Length times Scale as a whole number. A result between 0 and 1 counts as 1, so that a thin side
+// stays visible: 1 scaled by 0.05 gives 1, not 0. A scale of 0, from an area without width or
+// height, still gives 0.
+int ScaledLength(int Length, double Scale) {
+    double scaled = Length * Scale;
+    if (scaled > 0 && scaled < 1) return 1;
+    return static_cast<int>(std::lround(scaled));
+}
+
+}  // namespace
+
 TRect FitRect(const TRect& Picture, const TRect& Area) {
     int pw, ph, aw, ah;
     RectSize(Picture, pw, ph);
@@ -105,35 +120,28 @@
     // A 200 × 100 picture in a 50 × 50 area has ratios 0.25 and 0.5; the smaller gives 50 × 25. A
     // picture smaller than the area is enlarged.
     double scale = std::min(static_cast<double>(aw) / pw, static_cast<double>(ah) / ph);
-    int w = static_cast<int>(std::lround(pw * scale));
-    int h = static_cast<int>(std::lround(ph * scale));
+    int w = ScaledLength(pw, scale);
+    int h = ScaledLength(ph, scale);
     return TRect{Area.Left, Area.Top, Area.Left + w, Area.Top + h};
 }
 
-// Turns the four corners and measures their extent: a 10 × 4 rectangle at 90 degrees gives 4 × 10.
+// Adds up what the two sides contribute to the width and to the height once they are turned: a
+// 10 × 4 rectangle at 90 degrees gives 4 × 10, and an 11 × 11 square at 45 degrees gives 16 × 16.
+// The centre plays no part, as turning about another point only moves the rectangle, and the result
+// is placed at (0, 0) anyway.
 TRect RotatedBounds(const TRect& Rect, int Angle) {
     if (Angle == 0) return Rect;
     int w, h;
     RectSize(Rect, w, h);
-    double cx = Rect.Left + w / 2;
-    double cy = Rect.Top + h / 2;
     double a = Angle * M_PI / 180.0;
     double c = std::cos(a), s = std::sin(a);
-    const double xs[4] = {double(Rect.Left), double(Rect.Right), double(Rect.Right), double(Rect.Left)};
-    const double ys[4] = {double(Rect.Top), double(Rect.Top), double(Rect.Bottom), double(Rect.Bottom)};
-    long minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (int i = 0; i < 4; ++i) {
-        double dx = xs[i] - cx, dy = ys[i] - cy;
-        long x = std::lround(cx + dx * c - dy * s);
-        long y = std::lround(cy + dx * s + dy * c);
-        // The first corner replaces the starting zeros, which might lie outside the turned
-        // rectangle and would stretch the result.
-        if (i == 0 || x < minX) minX = x;
-        if (i == 0 || x > maxX) maxX = x;
-        if (i == 0 || y < minY) minY = y;
-        if (i == 0 || y > maxY) maxY = y;
-    }
-    return TRect{0, 0, static_cast<int>(maxX - minX), static_cast<int>(maxY - minY)};
+    // Each product loses its sign, which depends on the angle and on the order of the edges, so
+    // that the two contributions cannot cancel each other.
+    double width = std::fabs(w * c) + std::fabs(h * s);
+    double height = std::fabs(w * s) + std::fabs(h * c);
+    // Rounded to the nearest number and not up: the cosine of 90 degrees comes out slightly above
+    // 0, and rounding up could add a pixel for it.
+    return TRect{0, 0, static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
 }
 
 int MaxOf(const std::vector<int>& Values) {
